Backend::StartProgram mishandles signals that arrive between its forks and the exec. A SIGTERM, SIGHUP or SIGINT sent to one of the forked processes runs our own close handler there. That can make our close notice readable although nobody asked us to close, and the program being started survives a signal that should have ended it. A start that is killed before the exec is also reported as a success. Close signals should affect only the process they were sent to, and StartProgram should return false when the start dies before reaching the exec. Ordinary starts and failures must keep their results.

StartProgram forks a child, which calls setsid and forks a grandchild, and the grandchild sets up its descriptors and calls execv. Until that execv, both processes are copies of this program. They have the same signal handlers and the same open descriptors, and the two faults follow from that.

The first fault is in the close signals. WatchCloseSignals installs OnCloseSignal for SIGTERM, SIGHUP and SIGINT, and a fork keeps that handler until an exec resets it. OnCloseSignal calls RequestClose, which sets CloseWanted and writes to the CloseNotice self-pipe. In a forked copy, CloseWanted is the copy's own memory, but the pipe is shared with us. So a SIGTERM sent to the grandchild before its exec leaves our CloseWanted at 0 and still makes our end of the pipe readable.

That matters because the backends wait on this descriptor. The FLTK backend registers it with an empty callback, and the headless one polls it while no close is requested. A byte that arrives without a request therefore stays in the pipe, and every later wait probably returns at once, so an idle program would keep a processor busy.

The signalled process has a problem of its own. The handler returns, the grandchild carries on to execv, and the new program runs as if no signal had been sent. If whatever stops the session signals every process at that moment, we close and the program we were starting stays behind. The window is short, but nothing in the present code closes it.

The second fault is in how the outcome is read. The parent does one read from the report pipe and returns n == 0. The pipe carries an errno only when the second fork or the execv fails, and an end of file counts as success. But an end of file also appears when the child is killed before its second fork, or when the grandchild is killed while it sets up its descriptors. In both cases the kernel closes the write ends, n is 0, and StartProgram returns true although no program ever ran.

For the signals, I block the three of them before the first fork and restore the previous mask in the parent straight after it, including when the fork fails. A signal that reaches us in between stays pending and is delivered once the mask is restored, so a real close request is not lost. The child keeps the signals blocked for its short life, and the grandchild inherits that mask. OnCloseSignal can then run in neither of them.

The grandchild must not exec with the signals still blocked, because a signal mask survives an exec and the started program would ignore requests to end. So just before the exec it first puts the default action in place of our handler and then restores the saved mask. The order matters: with the mask restored first, a pending signal would still run OnCloseSignal. With this order, a SIGTERM that arrived during the setup ends the grandchild at that point.

I reset only signals whose handler is OnCloseSignal. If StartProgram is used before anything watches for close signals, one of them may be ignored by inheritance, and an exec keeps ignored signals ignored. Setting all three to the default would change what the started program gets in that case.

A smaller fix would be to have OnCloseSignal compare process ids and do nothing in a fork. That would protect our pipe, but the signal would still be swallowed in the grandchild, so it solves only half of the problem. Replacing the forks with posix_spawn would be a larger change. The second process would still be needed so that nobody has to wait for the program, and the backend interface describes a close-on-exec pipe as the way failures are told. I keep both the double fork and the pipe.

For the outcome, the grandchild writes a 0 into the pipe immediately before execv and the errno after it if execv returns. The parent accepts a start only when it reads a 0 and then an end of file. I considered looking at the child's wait status instead, since it is collected and not used. But it says nothing about a grandchild that dies, and it would give a false failure if the child were killed just after a successful second fork. The pipe speaks for the process that matters.

Some values show the difference. For a path that does not exist, execv fails with ENOENT, which is 2. Today the single read returns the four bytes of that int, so n is 4 and the result is false. With the new order the parent reads 0, then reads 2 where it needs an end of file, and the result is again false. If the second fork fails with EAGAIN, which is 11, the first int is 11 instead of 0, and the result is false as before. A good start gives an end of file and true today, and a 0 followed by an end of file and true afterwards.

Now take a grandchild killed while it opens /dev/null. Today n is 0 and the result is true. With the new order the first read already finds the end of file, so the result is false. One case remains a matter of definition: a signal that lands after the 0 is written but before execv completes counts as started. I think that is right, because it cannot usefully be told apart from a program that is killed in its first moments. A read error other than EINTR still gives false in both reads.

Each write is a single int, far below the size up to which pipe writes are atomic, so the 0 and the errno cannot mix or arrive in pieces, and the first read takes only the first int even when both are waiting. The parent still closes its own write end before it reads, so the end of file comes as soon as the exec closes the last copy. close_range with CLOSE_RANGE_CLOEXEC only marks descriptors, so both writes still work after it.

A test should pin down that an existing executable gives true, and that a missing path, a file without execute permission and a script with a missing interpreter all give false. A started program could record its blocked signals, to show that SIGTERM, SIGHUP and SIGINT are not left blocked, and the caller's own mask should be the same after the call as before it. The race itself is hard to hit on demand, so a test for it would have to signal the forked processes in a loop and then check that CloseRequestDescriptor is not readable while CloseRequested is false. WinExec presumably passes the false result on as a failed start, which still has to be checked.

@@ -35,9 +35,13 @@
   return backends;
 }
 
+// The signals that ask the program to close.
+constexpr int CloseSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
 volatile sig_atomic_t CloseWanted = 0;
 int CloseNotice[2] = {-1, -1};  // the self-pipe that makes a request readable
 
+// Never runs in a process we fork: see HoldCloseSignals.
 void OnCloseSignal(int) { RequestClose(); }
 
 void WatchCloseSignals() {
@@ -46,7 +50,31 @@
   action.sa_handler = OnCloseSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;  // waits that must wake poll the notice instead
-  for (int signal : {SIGTERM, SIGHUP, SIGINT}) sigaction(signal, &action, nullptr);
+  for (int signal : CloseSignals) sigaction(signal, &action, nullptr);
+}
+
+// Holds the close signals back and returns the mask in force before. What we
+// fork shares the self-pipe: our handler running there would make the notice
+// readable here without a request, and swallow the signal.
+sigset_t HoldCloseSignals() {
+  sigset_t held, before;
+  sigemptyset(&held);
+  for (int signal : CloseSignals) sigaddset(&held, signal);
+  sigprocmask(SIG_BLOCK, &held, &before);
+  return before;
+}
+
+// In a forked process about to exec: the close signals act as they will on
+// the program, and one held back until now acts at once.
+void LetCloseSignalsAct(const sigset_t& before) {
+  for (int signal : CloseSignals) {
+    struct sigaction action {};
+    sigaction(signal, nullptr, &action);
+    if (action.sa_handler != OnCloseSignal) continue;  // an ignored one stays so, as across an exec
+    action.sa_handler = SIG_DFL;
+    sigaction(signal, &action, nullptr);
+  }
+  sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 }  // namespace
@@ -106,14 +134,51 @@
 
 // ---- Programs ----
 
+namespace {
+
+// What the forked processes tell StartProgram, one int at a time.
+void WriteReport(int report, int value) { (void)!write(report, &value, sizeof value); }
+
+// Returns what read does: 0 at the end of file, negative on an error.
+ssize_t ReadReport(int report, int& value) {
+  ssize_t n;
+  while ((n = read(report, &value, sizeof value)) < 0 && errno == EINTR) {
+  }
+  return n;
+}
+
+// The grandchild's part: becomes the program at path, or reports why not.
+[[noreturn]] void BecomeProgram(const char* path, int report, const sigset_t& before) {
+  int null = open("/dev/null", O_RDWR);
+  if (null >= 0) {
+    dup2(null, 0);
+    dup2(null, 1);
+    dup2(null, 2);
+  }
+  // Whatever else we hold (the display, files) does not reach it.
+  close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
+  LetCloseSignalsAct(before);
+  char* const argv[] = {const_cast<char*>(path), nullptr};
+  WriteReport(report, 0);
+  execv(path, argv);
+  WriteReport(report, errno);
+  _exit(127);
+}
+
+}  // namespace
+
 // Double fork: the child starts a grandchild and ends at once, so the
 // program is adopted by init and leaves no zombie; nothing waits for it.
-// The grandchild writes its exec's errno into a close-on-exec pipe: an end
-// of file without it means the exec succeeded.
+// The grandchild writes a 0 into a close-on-exec pipe just before its exec,
+// and the errno after it when the exec fails: a 0 and then the end of file
+// means the exec succeeded, anything else that no program was started (an
+// end of file alone: a process was killed on the way).
 bool Backend::StartProgram(const char* path) {
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) return false;
+  sigset_t before = HoldCloseSignals();
   pid_t child = fork();
+  if (child != 0) sigprocmask(SIG_SETMASK, &before, nullptr);  // the child keeps them held
   if (child < 0) {
     close(report[0]);
     close(report[1]);
@@ -122,35 +187,17 @@
   if (child == 0) {
     setsid();
     pid_t grandchild = fork();
-    if (grandchild < 0) {
-      int failure = errno;
-      (void)!write(report[1], &failure, sizeof failure);
-    }
-    if (grandchild == 0) {
-      int null = open("/dev/null", O_RDWR);
-      if (null >= 0) {
-        dup2(null, 0);
-        dup2(null, 1);
-        dup2(null, 2);
-      }
-      // Whatever else we hold (the display, files) does not reach it.
-      close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
-      char* const argv[] = {const_cast<char*>(path), nullptr};
-      execv(path, argv);
-      int failure = errno;
-      (void)!write(report[1], &failure, sizeof failure);
-      _exit(127);
-    }
+    if (grandchild < 0) WriteReport(report[1], errno);
+    if (grandchild == 0) BecomeProgram(path, report[1], before);
     _exit(0);
   }
   close(report[1]);
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  int failure = 0;
-  ssize_t n;
-  while ((n = read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
-  }
+  int told = 0;
+  bool reachedExec = ReadReport(report[0], told) > 0 && told == 0;
+  bool started = reachedExec && ReadReport(report[0], told) == 0;
   close(report[0]);
-  return n == 0;
-}
+  return started;
+}
